ContentRect should say where a label's text stands, but it goes by line count alone. A blank label or blank lines above or below the text count as content, while a label lower than one line of its font is reported with no height although the top of its text is drawn. Layout checks can then complain about empty space or miss text. The rectangle should run from the first shown line with text to the last, stay inside the label, and be empty when no text shows. Likewise, NeededWidth should give 0 for a push button without a caption, not 6.

For a label, ContentRect takes the smaller of two numbers, the size of LabelLines and the result of VisibleLabelLines, and multiplies it by lineHeight. The rectangle always starts at whole.y. Nothing in that calculation looks at what the lines contain, so it measures how many lines are laid out, not where text stands. The header describes the result as the part of the control that shows something, and for a label with blank lines the two differ.

The blank lines are really in the vector. LabelLines pushes a trimmed string for each line that the text layout creates, and QTextLayout gives even an empty paragraph one line of length 0. An empty label therefore yields one empty string and, if it has room for a line, a rectangle one line high. A line made only of spaces ends up the same way after trimmed(). That is useful, because an empty string is a reliable sign that nothing stands on that line.

Take a line height of 16 and a label at y 10 with height 48 and the text "Ready" between two newlines. The lines are an empty one, "Ready" and another empty one. The present code counts three lines and reports y 10 with height 48. What a person sees is a single line that starts at y 26 and is 16 high, and this is what the new calculation gives: the first line with text has index 1, so the top moves down by 16, and one line is counted.

The opposite error appears when the label is lower than one line. VisibleLabelLines counts only whole lines, so a label 12 pixels high with the same font has room for 0 and gets a rectangle of height 0, as if it were blank. The widget still paints the upper part of the first line. I treat the room as at least one line and limit the height to what the label has left below the top, which gives 12 for this label. When at least one whole line fits, that limit changes nothing, because the lines considered already fit into the height.

I could drop the blank lines in LabelLines instead, but I decide against it. It is a public call that returns the lines as wrapped, and a test may compare that list exactly. Removing a leading blank line there would also lose the information that the text stands further down. VisibleLabelLines should likewise keep saying how many whole lines fit. So the decision belongs in ContentRect, with a small helper that finds the first and last line with text among those that have room. LabelLines only needs a comment saying that its empty strings carry meaning.

Blank lines between two lines of text stay inside the rectangle, since one rectangle has to cover both. The room is applied before the search, so text that lies wholly below the last line with room does not count, and a blank line at the end of the visible part is left out. If no line with room holds text, the result has the label's position with width 0 and height 0. A label whose visible lines begin and end with text keeps the rectangle it has today, provided that at least one line fits.

NeededWidth has a related slip. For a push button without BS_ICON it adds 6 to the advance of the text even when the text is empty, so a button without a caption needs 6 pixels. The header promises 0 for controls without a caption, and the group box case already tests text.isEmpty(). Giving the push button the same test brings it in line, and a button with a caption keeps its width. The icon button returns earlier and is not affected.

Tests should pin down an empty label, a label of spaces only, text with a blank line above and below, text with a blank line in the middle, and a label lower than its font's line. Each expected value is best derived from the font's height, not from a fixed pixel number. A case with five full lines and room for three should still give three. A captionless push button should give 0. Existing layout checks probably use these rectangles to look for overlaps, so it is worth checking that none of them relies on a blank label having a height.

@@ -2,6 +2,7 @@
 #include "platform/ui/testing/DialogDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,6 +18,29 @@
 namespace corvane::testing {
 
 using ui::ControlPeer;
+
+namespace {
+
+// The stretch of a label's lines from the first that holds text to the last.
+struct TextSpan {
+    int first;
+    int count; // 0 when no line holds text
+};
+
+// Looks only at the first room lines; a blank line between two lines of text counts with them.
+TextSpan FindText(const std::vector<std::string>& lines, int room) {
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    const auto end = lines.begin() + std::min(static_cast<int>(lines.size()), room);
+    const auto first = std::find_if(lines.begin(), end, hasText);
+    if (first == end) {
+        return {0, 0};
+    }
+    const auto last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), hasText).base();
+    return {static_cast<int>(first - lines.begin()), static_cast<int>(last - first)};
+}
+
+} // namespace
 
 // Measures the window and its controls in pixels of the client area, and copies what the window
 // draws. The measuring calls read the live widgets, so they answer for the size and font of the
@@ -43,7 +67,8 @@
         if (control.Template().style & res::BS_ICON) {
             return 32 + 4;
         }
-        return metrics.horizontalAdvance(text) + 6; // the button's bevel on both sides
+        // Without a caption nothing needs room, as for a group box.
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 6; // the button's bevel on both sides
     case res::ControlKind::RadioButton:
     case res::ControlKind::CheckBox:
         // The size hint counts the indicator and the gap as well, which the font metrics alone
@@ -73,10 +98,16 @@
         return {whole.x, whole.y + (whole.height - height) / 2, NeededWidth(templateIndex), height};
     }
     case res::ControlKind::Label: {
-        // Five wrapped lines in a label with room for three count as three.
-        const int lines =
-            std::min(static_cast<int>(LabelLines(templateIndex).size()), VisibleLabelLines(templateIndex));
-        return {whole.x, whole.y, whole.width, lines * lineHeight};
+        // Five wrapped lines in a label with room for three count as three. A label lower than one
+        // line still shows the top of its first line, so that line is always looked at.
+        const int room = std::max(1, VisibleLabelLines(templateIndex));
+        const TextSpan text = FindText(LabelLines(templateIndex), room);
+        if (text.count == 0) {
+            return {whole.x, whole.y, 0, 0};
+        }
+        // Blank lines above the text move it down; the label's lower edge cuts off a line too tall for it.
+        const int top = text.first * lineHeight;
+        return {whole.x, whole.y + top, whole.width, std::min(text.count * lineHeight, whole.height - top)};
     }
     default:
         return whole;
@@ -100,6 +131,8 @@
             // The width decides how much text the line takes, so it is set before the line's start
             // and length are read.
             line.setLineWidth(label.contentsRect().width());
+            // A blank line, even one of spaces, is kept as an empty string: it holds its place among
+            // the lines, and ContentRect knows by it that no text stands there.
             lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed().toStdString());
         }
         layout.endLayout();
